When a player's newest status cannot be read, the office table goes on showing values from an earlier status, and only the failure column gives a hint. A tooltip on the next bell or the schedule gives no sign that its value is old. The failure the player itself last reported is hidden behind the unreadable reason, and a player whose status was never readable is described as offline since before the office connected, which nobody knows. In these cases, every column's tooltip should say what it is based on. Tooltips of players with a readable status stay as they are.

The header describes the policy for an unreadable status: the player keeps what it showed, with the reason. That is sensible, because one bad message should not wipe a row. The consequence is that `player.status` and `player.statusProblem` then describe two different messages, and the tooltips hardly reflect this. `data()` returns `toolTip()` directly for `Qt::ToolTipRole`, and a column without its own case there falls back to `text()`. An operator who hovers over a value therefore sees it with no hint that a newer status arrived and could not be used.

The failure column is the one place that mentions the problem, and it loses something in doing so. In `text()`, `statusProblem` replaces `status.lastFailure` whenever it is set, and a count of dropped events is appended. That is a fair choice for a narrow cell. The tooltip, however, goes through the default branch and repeats the cell, so the failure the player last reported does not appear there either.

The online column has a sharper fault. When the player is not online and `offlineSince` is null, the tooltip states that it went offline before the office connected to the server. A player whose only messages were unreadable probably ends up in that state too: I expect `takeUnreadable()` to set `online` to false for a player it knows nothing about, and that still has to be checked. For such a player, the sentence claims something the office never learned.

Take a player whose last readable status was sent at 08:00:00 local time with the failure "声卡打不开" and 3 dropped events, followed by an unreadable status heard at 08:05:10 with the reason "状态无法读取：X". Today the failure tooltip is "状态无法读取：X；3 条记录未能发出", and "声卡打不开" is missing. With the new code, the tooltip has the reason on its first line, then "此前报告的故障：声卡打不开", then "此前报告：3 条记录未能发出". A last line gives 08:05:10 as the time the unreadable status was received and 08:00:00 as the time the status behind the values was sent, both with their dates.

Now take a player from which only an unreadable status has come, with `online` false and `offlineSince` null. Its online tooltip today is "办公室连上服务器之前就已离线". With the new code it reads "不知道是否在线", followed by a line saying that the status received at that time could not be read and that none was read before it.

I want the provenance line composed in `data()` and not inside each case of `toolTip()`. The kept status feeds nearly all the columns, so repeating the line in every case would be noisy and easy to forget for a new column. In `data()`, one helper, `unreadableNote()`, covers them all, including those that fall back to their text. Marking the cells with `Mark::Warning` is another possibility, but it would change the colours of the table and still not explain them. The cell texts also stay as they are, because they are short by design.

The time of the kept status needs some thought. `heardAt` is documented as the time the office heard the last status, so by then it most likely belongs to the unreadable message. `SeenPlayer` has no field for when the last readable one was heard. What does survive is `status.sentAt`, which is part of the kept status itself. It is on the player's clock, so the wording says when the status was sent, not when it was received. If `sentAt` is not valid, the line only says that the values come from a status read earlier.

To recognise a player that was never read, `neverRead()` compares its status with a default `PlayerStatus` whose `online` is false, and also requires a non-empty `statusProblem`. Both `PlayerStatus` and `ClockSync` have a defaulted `operator==`, so the comparison covers every field. A readable status that carried no information at all and was then followed by an unreadable one would look the same. I accept that, since the tooltip would then still be right in substance: nothing useful is known of that player. A separate flag would be more exact, but it would mean changing the struct for a very small gain.

Empty tooltips need care. A player with an empty next bell gives an empty string today, and simply joining the note to it would leave a blank first line. Collecting the two strings in a list and removing the empty ones before joining avoids that. When there is no `statusProblem`, the note is empty and the result is exactly what `toolTip()` returned, so readable players keep their present tooltips.

Two small pieces of text become shared along the way. The full date and time format stands twice in the online case, and the note needs it as well, so it moves into `fullTimeText()`. The phrase for dropped events is needed by both the cell and the failure tooltip, so it moves into `droppedText()`. Both keep the format and wording they have now. In the failure case, a player without a `statusProblem` still gets its cell text as the tooltip.

I see no need for extra signals. A view asks for a tooltip through `data()` when it wants to show one, and the note is computed from the player at that moment. Once a readable status has cleared `statusProblem`, the note disappears by itself. The office passes the reason with its own prefix, "状态无法读取：", so I use the reason as it comes and add no second prefix to it.

A test should send a readable status and then an unreadable one, flush, and read `Qt::ToolTipRole` for several columns: each should contain the note with both times, and the failure column should also contain the earlier failure and the dropped count. A second case should start with an unreadable status and check that the online tooltip does not claim an offline period. A third should send a readable status after the unreadable one and expect the plain tooltips again. An empty next bell with an unreadable status should give the note alone, without a leading newline.

@@ -5,7 +5,8 @@
  * in m_added, m_changed or m_forgotten, or set m_publishedChanged, and start the single-shot batch
  * timer. flush() then applies everything with model signals in a fixed order (removals,
  * insertions, one dataChanged) and emits updated(). text(), toolTip() and mark() derive each cell
- * from the player's last status and the published schedule hashes.
+ * from the player's last readable status and the published schedule hashes. When a later status
+ * could not be read, data() ends each tooltip with a line that says which status it rests on.
  */
 #include "seenplayers.h"
 
@@ -40,6 +41,37 @@
     const QDateTime local = utc.toLocalTime();
     return local.date() == QDate::currentDate() ? local.toString(u"HH:mm"_s)
                                                 : local.toString(u"MM-dd HH:mm"_s);
+}
+
+// Date and time down to the second, whatever the day: for tooltips, which have the room.
+QString fullTimeText(const QDateTime &utc) {
+    return utc.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+QString droppedText(qint64 count) { return u"%1 条记录未能发出"_s.arg(count); }
+
+// True when statuses came but none could be read: the player's status still holds nothing but
+// the defaults, with `online` false.
+bool neverRead(const SeenPlayer &player) {
+    PlayerStatus nothing;
+    nothing.online = false;
+    return !player.statusProblem.isEmpty() && player.status == nothing;
+}
+
+// For a player whose latest status could not be read: when that one came, and which status the
+// cells rest on instead. Empty when the latest status was readable.
+QString unreadableNote(const SeenPlayer &player) {
+    if (player.statusProblem.isEmpty()) return {};
+    const QString heard = fullTimeText(player.heardAt);
+    if (neverRead(player)) {
+        return u"%1 收到的状态无法读取，此前也没有读到过它的状态"_s.arg(heard);
+    }
+    // heardAt belongs to the unreadable status; the kept one only has its send time, by the
+    // player's clock.
+    const QDateTime &sentAt = player.status.sentAt;
+    const QString kept = sentAt.isValid() ? u"%1 发出的状态"_s.arg(fullTimeText(sentAt))
+                                          : u"更早读到的状态"_s;
+    return u"%1 收到的状态无法读取，这里依据的是 %2"_s.arg(heard, kept);
 }
 
 }  // namespace
@@ -324,8 +356,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(*player, index.column());
-        case Qt::ToolTipRole:
-            return toolTip(*player, index.column());
+        case Qt::ToolTipRole: {
+            // Either part may be empty, and must not leave a blank line then.
+            QStringList parts = {toolTip(*player, index.column()), unreadableNote(*player)};
+            parts.removeAll(QString());
+            return parts.join(u'\n');
+        }
         case MarkRole:
             return int(mark(*player, index.column()));
         case KeyRole:
@@ -389,7 +425,7 @@
                 player.statusProblem.isEmpty() ? status.lastFailure : player.statusProblem;
             if (status.droppedEvents > 0) {
                 if (!failure.isEmpty()) failure += u"；"_s;
-                failure += u"%1 条记录未能发出"_s.arg(status.droppedEvents);
+                failure += droppedText(status.droppedEvents);
             }
             return failure;
         }
@@ -414,14 +450,13 @@
             if (status.unsavedEdits) lines.append(u"表格里有未保存的修改"_s);
             return lines.join(u'\n');
         }
-        case kOnline: {
-            const QString heard = player.heardAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-            if (player.online()) return u"最近一次状态：%1"_s.arg(heard);
+        case kOnline:
+            // No status ever told whether it is online, so nothing is claimed about since when.
+            if (neverRead(player)) return u"不知道是否在线"_s;
+            if (player.online()) return u"最近一次状态：%1"_s.arg(fullTimeText(player.heardAt));
             return player.offlineSince.isValid()
-                       ? u"%1 起离线"_s.arg(
-                             player.offlineSince.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s))
+                       ? u"%1 起离线"_s.arg(fullTimeText(player.offlineSince))
                        : u"办公室连上服务器之前就已离线"_s;
-        }
         case kSchedule: {
             QStringList lines = {u"本机日程：%1"_s.arg(
                 status.scheduleHash.isEmpty() ? u"没有"_s : status.scheduleHash)};
@@ -454,6 +489,19 @@
             }
             return lines.join(u'\n');
         }
+        case kFailure: {
+            if (player.statusProblem.isEmpty()) return text(player, column);
+            // In the cell the unreadable status hides the failure the player last told of; here
+            // both are given.
+            QStringList lines = {player.statusProblem};
+            if (!status.lastFailure.isEmpty()) {
+                lines.append(u"此前报告的故障：%1"_s.arg(status.lastFailure));
+            }
+            if (status.droppedEvents > 0) {
+                lines.append(u"此前报告：%1"_s.arg(droppedText(status.droppedEvents)));
+            }
+            return lines.join(u'\n');
+        }
         default:
             return text(player, column);
     }
